After a meeting is stopped and the end message has gone out, the client leaves the websocket open and relies on the service to disconnect. If the service never does, the socket stays open and the link never returns to idle until another meeting starts. Please have the client close the connection itself once thirty seconds pass after the end message without a result, and force it shut if the closing does not complete within a similar time. Results that still arrive must keep the connection alive, and a new meeting must not be disturbed by an earlier ending.

The end of a meeting has one step that this class does not control. When the queue is empty and `m_recognizing` is false, `slot_timeoutSendData` sends `m_endMessage`, flushes, sets `m_endSent` and does nothing further about the connection. The comment at the top of the file says the same: a stop leaves the socket open, and the link returns to Idle when the socket then disconnects with nothing queued.

The cause of the problem is that only the other side produces that disconnect. If the service accepts the end message and then stays silent, no timer is running that would notice. `m_connectTimer` covers the window of an opening and the pause before the next one, and neither applies to a confirmed connection that has finished its work. The socket therefore stays open for as long as both ends and the network allow.

I want a third wait, which starts when the end message is sent and ends with the client closing the socket. Thirty seconds of silence seems a reasonable bound. It is twice the default opening window of 15000 ms, so it leaves the service time for its last sentences, while an abandoned connection still goes away soon after the meeting.

The obvious place for this wait is `m_connectTimer`, which is free at that moment and already serves two purposes. I decide against it because `isConnectTimerActive()` is public and the tests assert that it is false at several points. A client that has just finished a meeting would suddenly report an active connect timer, although it is not connecting at all. The new wait needs its own timer, so that this view keeps its meaning.

The class declaration stays as it is, so the new timer is a direct child of the client with an object name, and a small file-local function looks it up with `findChild`. The lookup happens only on rare events: an opening, a sent end message, a disconnect and a result. The constructor always creates the timer, so the lookup always finds it. The timeout handler is a lambda in the constructor, where it can reach the private members it needs.

The thirty seconds become a file-local constant rather than a reuse of `m_timing.attemptWindowMs`. Tests shorten the `Timing` values, and a very short opening window would then also cut off results that arrive somewhat later after a stop. Because the timer is always started with its own stored interval, a new test can find it by its object name and call `setInterval` on it, which affects no other wait.

Results must extend the wait. Audio sent shortly before the stop may still be in work at the service, and a single fixed limit could cut a long tail of results in the middle. Each message whose action is "result" therefore restarts the timer, provided that it is running and the link is still Confirmed. Other messages do not restart it, because a repeated status message could otherwise keep the connection open forever. The restart comes before `signal_sendResult` is emitted, since a receiver might start the next meeting from inside that signal.

When the wait runs out on a Confirmed link, the handler first calls `setStarted(false)` and `updateSendTimer()`, then sets the link to Idle, and only then calls `close()` with the normal close code. This order matters because closing may emit `disconnected` synchronously. `slot_wsDisconnected` copies `m_link` into a local at its beginning, so it sees Idle and treats the disconnect neither as a failed opening nor as a lost meeting.

A polite close can also stall, for example when the network has gone and data still waits in the socket. For that reason the handler starts the same timer again before it calls `close()`. If `disconnected` arrives, the slot stops the timer. If it does not arrive within another thirty seconds, the handler runs with the link at Idle and calls `abort()`, which does not wait for the peer. I could abort straight away, but then a healthy service would never get a close frame.

Audio that arrives after the end message needs a decision as well. With `m_started` still true, the present code sends such a chunk, and I leave that alone. If the wait happens to run out while a chunk is still queued, the handler starts the wait again instead of closing, so queued audio is not stranded by our own close. Once the client has closed the connection, later chunks are in the same position as after a disconnect by the service.

A new meeting must not inherit the wait of the previous one. `openConnection` already resets `m_endSent`, because that flag belongs to one connection, and stopping the closing timer belongs next to it. Otherwise a timer started twenty-nine seconds earlier could fire one second into the new connection and, if the service had already confirmed it, close a running meeting. There is a smaller trap where the end message is sent: if sending it reveals a dead socket, the disconnect slot may already have run. The wait therefore starts only while the link is still Confirmed.

Take a meeting stopped with an empty queue, where the service never answers the end message. Under the present lines `m_endSent` becomes true and the socket stays open after one minute and after one hour alike, with `isStarted()` still true. Under the new lines the wait runs out 30000 ms after the end message, `isStarted()` becomes false and the client closes the socket. Now take a result that arrives 20000 ms after the end message. It is passed on as today, and the close moves to 50000 ms after the end message if nothing else follows.

A test should use a fake service that confirms the connection, accepts the end message and keeps the socket open. With the interval shortened, it should see the client disconnect and `isStarted()` become false, while `isConnectTimerActive()` stays false throughout. A second case should send results at gaps shorter than the interval and check that the connection outlives the first interval. A third should start another meeting during the wait and check that its connection survives past the old deadline.

Two comments need to change with the behaviour. The top of the file should say what happens when the service does not disconnect. The comment on `m_connectTimer` speaks of both waits of a connection, and that becomes inaccurate once a third wait exists, so it should speak of the waits that lead to a connection. What the service receives before the close is unaffected: the audio, the end message and the signed address stay as they are.

@@ -4,7 +4,9 @@
  * enters m_audioQueue in whatever state the link is and leaves it one chunk per tick of
  * m_sendTimer, which runs while m_started holds and something is left to send. A stop clears
  * m_recognizing but leaves the socket open, so the rest of the queue and the end message can still
- * go out; when the socket then disconnects with nothing queued, the link returns to Idle.
+ * go out; when the socket then disconnects with nothing queued, the link returns to Idle. A
+ * service that stays silent after the end message without disconnecting is not waited for forever:
+ * the closing timer then closes the socket from this side, and aborts it if that does not complete.
  */
 #include "asr/xfrealtimeasr.h"
 
@@ -30,6 +32,18 @@
 // slot_sendMeetingAudioData ignores chunks that arrive with a different event code.
 constexpr int kMeetingAudioCode = 81;
 const char *const kFeature = "meeting transcription";
+
+// How long the service may stay silent after the end message before the client closes the
+// connection itself, and then how long that closing may take before the socket is aborted.
+constexpr int kClosingWindowMs = 30000;
+const char *const kClosingTimerName = "closingTimer";
+
+// The timer of the wait after the end message: a direct child of the client, created by its
+// constructor and found by its name.
+QTimer *closingTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(kClosingTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,8 +69,37 @@
     m_sendTimer->setInterval(m_timing.sendIntervalMs);
     connect(m_sendTimer, &QTimer::timeout, this, &XFRealtimeASR::slot_timeoutSendData);
 
-    // One timer for both waits of a connection: the window of an opening, and the pause
-    // before the next one.
+    // The wait after the end message has a timer of its own, so that isConnectTimerActive keeps
+    // telling only whether a connection is being made. It is always started with the interval set
+    // here.
+    auto *closing = new QTimer(this);
+    closing->setObjectName(QLatin1String(kClosingTimerName));
+    closing->setSingleShot(true);
+    closing->setInterval(kClosingWindowMs);
+    connect(closing, &QTimer::timeout, this, [this, closing] {
+        if (m_link == Link::Confirmed) {
+            // Audio that came after the end message is still sent; closing now would strand it.
+            if (!m_audioQueue.isEmpty()) {
+                closing->start();
+                return;
+            }
+            qWarning() << "meeting transcription: the service did not close the connection after the end";
+            setStarted(false);
+            updateSendTimer();
+            // Idle before close(), which may emit disconnected at once: that signal must neither
+            // schedule a reopening nor count as a failure.
+            m_link = Link::Idle;
+            // Started before close() as well, so that the disconnect slot can stop it.
+            closing->start();
+            m_pWebSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        } else if (m_link == Link::Idle) {
+            // The closing begun above did not complete: do not wait for the other side again.
+            m_pWebSocket->abort();
+        }
+    });
+
+    // One timer for both waits on the way to a connection: the window of an opening, and the
+    // pause before the next one.
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, &XFRealtimeASR::slot_timeoutWSConnecte);
@@ -195,6 +238,8 @@
     // replaced.
     setStarted(false);
     m_endSent = false;
+    // The wait belongs to the connection being replaced; left running, it could close the new one.
+    closingTimer(this)->stop();
     m_connectTimer->stop();
     updateSendTimer();
     const QString url = buildRealtimeAsrUrl();
@@ -309,6 +354,11 @@
             m_pWebSocket->flush();
             m_endSent = true;
             qDebug() << "m_pWebSocket send end";
+            // From here on the service is expected to deliver its last results and disconnect.
+            // The check covers a socket found dead while sending: its disconnect has already been
+            // handled, and there is nothing left to close.
+            if (m_link == Link::Confirmed)
+                closingTimer(this)->start();
         }
     }
     updateSendTimer();
@@ -334,6 +384,8 @@
 {
     qDebug() << "slot_wsDisconnected";
     const Link link = m_link;
+    // Whichever side closed the socket, nothing remains to be closed or aborted.
+    closingTimer(this)->stop();
     setStarted(false);
     updateSendTimer();
     if (link == Link::Opening) {
@@ -380,6 +432,13 @@
     }
     // Passed on in any link state, so results for audio sent before a stop still reach the
     // receiver.
-    if (action == QLatin1String("result"))
+    if (action == QLatin1String("result")) {
+        // A service still delivering after the end message gets the full window again. Other
+        // messages do not count, and a closing already begun is not extended. This comes before
+        // the emit, because a receiver may start the next meeting from inside the signal.
+        QTimer *closing = closingTimer(this);
+        if (m_link == Link::Confirmed && closing->isActive())
+            closing->start();
         emit signal_sendResult(object);
-}
+    }
+}
